Swapping red and blue in place does not reliably work today. When `bgr_from_rgb_impl` receives a source and a destination that view the same pixels, the result is not guaranteed, although images can be views of memory owned elsewhere. We want this case supported for both 8-bit and float images, so that callers can reorder a frame without allocating a second one. Separate buffers should convert as before.

Both `bgr_from_rgb_impl` overloads always hand `convert_pixels` a vector kernel and a streamed kernel. The comment in `bgr_from_rgb_u8_scalar` says that the vector kernels declare their pointers as non-overlapping, so a call whose `src` and `dst` share a buffer breaks that promise and the compiler may assume anything about the order of loads and stores. The same comment says that the scalar loop is safe there, because it reads all three channels before it writes any. The float loop reads `c0`, `c1` and `c2` first as well. So a correct kernel exists for each element type, but neither overload ever selects it. An `Image` can be a view made by `from_raw_parts`, and one image can also be passed as both arguments, so the case is easy to reach.

I put the choice in one small template, `swap_channels`, which both overloads call. If the two images start at the same address, it passes the scalar kernel to `convert_pixels`, and otherwise it passes the same two kernels as today. Weakening the non-overlap declaration in the vector kernels would touch every caller of those kernels for the sake of a rare case. Copying the source to a temporary image would bring back the allocation that an in-place call is meant to avoid. The cost of my choice is that an in-place swap probably runs slower than the vector path, which I accept for a defined result.

Take one 8-bit pixel (10, 20, 30) with the same image as source and destination. Under the present lines it goes to a kernel that assumes separate buffers, so (30, 20, 10) may come out, but nothing guarantees it. Under the new lines the scalar loop holds 10, 20 and 30 in locals and then writes 30, 20, 10. With a separate destination, the address comparison fails and the call takes the same kernels as before, with the same block size.

I compare addresses through `as_ptr` rather than `as_slice`. `as_slice` treats device memory as an internal failure, and calling it first would put that failure ahead of the size check in `convert_pixels`. Two views of one buffer with different shapes, say 4x2 and 2x4, therefore still get the size error before any write. Splitting the work into chunks stays safe in place, because each destination pixel sits exactly on its own source pixel and the chunks do not share pixels. Buffers that overlap at different starting addresses are a different problem, since one pixel's write could then destroy another pixel's input, and I leave them outside this support.

The opening comment and the one in the scalar loop both need to describe the new choice. A test should swap an image onto itself and compare it with a swap into a separate image, for `std::uint8_t` and `float`. It should include widths that are not a multiple of the block and an image large enough to be split across threads. Swapping in place twice should also give back the original pixels.

@@ -2,7 +2,8 @@
  * Reorders colour channels, adds an opaque alpha and removes alpha from whole images. The scalar
  * kernels define the result for each pixel, and the vector kernels fall back on them for pixels
  * outside their blocks. Conversions from three channels hand convert_pixels a plain and a streamed
- * kernel that produce the same bytes. Alpha removal has no streamed form and takes its own route:
+ * kernel that produce the same bytes, except that a red/blue swap in place runs the scalar kernel,
+ * which allows shared buffers. Alpha removal has no streamed form and takes its own route:
  * check the sizes, turn the optional background into a pointer, then run one kernel over groups of
  * rows.
  */
@@ -33,8 +34,8 @@
 void bgr_from_rgb_u8_scalar(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
   for (std::size_t i = 0; i < 3 * n; i += 3) {
     // All three channels are read before any is written, so this scalar loop also works when src
-    // and dst are the same buffer. The vector kernels declare their pointers as non-overlapping,
-    // so callers can't rely on that in general.
+    // and dst are the same buffer, and so does the float loop below. The vector kernels declare
+    // their pointers as non-overlapping, so swap_channels picks the scalar loops for that case.
     const std::uint8_t c0 = src[i], c1 = src[i + 1], c2 = src[i + 2];
     dst[i] = c2, dst[i + 1] = c1, dst[i + 2] = c0;
   }
@@ -113,16 +114,33 @@
 
 }  // namespace kernels
 
+namespace {
+
+// The red/blue swap for one element type. src and dst may be the same pixels, which swaps them in
+// place; buffers that overlap at different starting addresses are not supported.
+template <typename T, typename Kernel>
+std::expected<void, image::ImageError> swap_channels(const image::Image<T, 3>& src, image::Image<T, 3>& dst,
+                                                     std::size_t block, Kernel scalar, Kernel kernel,
+                                                     Kernel streamed) {
+  // as_ptr only yields the address, so the size check in convert_pixels still comes before any
+  // refusal of device memory. Splitting into chunks is safe in place, as every pixel is written
+  // exactly where it was read.
+  if (src.as_ptr() == dst.as_ptr()) return convert_pixels(src, dst, block, scalar);
+  return convert_pixels(src, dst, block, kernel, streamed);
+}
+
+}  // namespace
+
 std::expected<void, image::ImageError> bgr_from_rgb_impl(const image::Image<std::uint8_t, 3>& src,
                                                          image::Image<std::uint8_t, 3>& dst) {
-  return convert_pixels(src, dst, kChannelBlockU8, kernels::bgr_from_rgb_u8_kernel,
-                        kernels::bgr_from_rgb_u8_streamed);
+  return swap_channels(src, dst, kChannelBlockU8, kernels::bgr_from_rgb_u8_scalar, kernels::bgr_from_rgb_u8_kernel,
+                       kernels::bgr_from_rgb_u8_streamed);
 }
 
 std::expected<void, image::ImageError> bgr_from_rgb_impl(const image::Image<float, 3>& src,
                                                          image::Image<float, 3>& dst) {
-  return convert_pixels(src, dst, kChannelBlockF32, kernels::bgr_from_rgb_f32_kernel,
-                        kernels::bgr_from_rgb_f32_streamed);
+  return swap_channels(src, dst, kChannelBlockF32, kernels::bgr_from_rgb_f32_scalar, kernels::bgr_from_rgb_f32_kernel,
+                       kernels::bgr_from_rgb_f32_streamed);
 }
 
 std::expected<void, image::ImageError> bgra_from_rgb_impl(const image::Image<std::uint8_t, 3>& src,
